While the player is paused, the lyric clock does not notice that the synced lyrics have been replaced. If the current position falls on the same line number in the new lyrics, no tick goes out and the line on show keeps the old words until playback resumes or the line number changes. The same happens when synced lyrics are withdrawn and come back during a pause. After a change of the synced lines, the current line should be pushed once even while paused, whether or not its words differ. Publishing the same lines again should stay silent.

The fault comes from how a paused firing decides whether it has anything to say. It compares `index` with `lastPushedIndex_` and returns when the two are equal. That index is a position in whatever lines are published at that moment, so it identifies a line only as long as the lines themselves stay the same. Once other lines are published, the same number can stand for different words, and the comparison cannot tell the difference.

At present `publish()` does nothing about this. It works out whether the incoming lyrics are synced and have at least one line, moves them into the cell and arms the timer if there is something to follow. `lastPushedIndex_` keeps the value it had under the previous lyrics. This is a realistic sequence, because the adapter publishes cached lyrics as well as the result of a lookup, and the result may well differ from the cached copy.

Suppose the player is paused, the last pushed index is 3 and the line there reads "Hold on". New synced lyrics arrive in which the playhead also falls on index 3, but that line now reads "Hold the line". Under the present code the next firing finds index 3 equal to 3 with `playing` false and returns before the line is written or a tick is pushed, so the old words stay. With the new code `publish()` sees that the lines differ and calls `forgetLine()`. The next firing then compares 3 with the minimum value, goes on, records 3 and pushes. The firing after that finds 3 equal to 3 again and stays quiet.

Withdrawal is the second case. If synced lines are replaced by `std::nullopt`, the next firing that gets a reading disarms the timer, but the remembered index survives. When the lyrics return during the same pause, the timer is armed again, yet a firing on the same index pushes nothing. A consumer that dropped its line when the lyrics went away would probably stay blank. I therefore treat the change from lines to no lines as a change too, which means the index is forgotten at the moment of withdrawal and the returning lines start afresh.

I considered mending the check in `fired()` instead, by also comparing the text of the current line with the text last written. That would catch the first case, but not the second one when the returning words are identical. It would also add a text comparison to every paused firing, and the timer fires every 16 ms. Lyrics change rarely, and a change of lyrics is exactly the event that makes an index meaningless, so `publish()` is the natural place to handle it.

Calling `forgetLine()` on every publish would be simpler still, but too noisy. A lookup that confirms the cached lyrics would then produce an extra tick during a pause although nothing has changed. So I compare the lines before and after, and forget only on a difference. The vector comparison uses the existing equality of `LyricsLine`, which compares times by floating-point equality and texts by canonical equivalence. A copy that differs only in Unicode normalisation therefore counts as the same lyrics, which is what I want here.

The comparison should cover what the clock follows and nothing more. Changes in `provider` or `plain` do not affect which line is current, so comparing whole snapshots would cause needless ticks. Going from no lyrics to unsynced lyrics is no change either, since neither has lines to follow. The condition for having such lines is already spelled out twice, once in `publish()` and once in the lookup inside `fired()`, and the comparison would need it for both the old and the new lyrics. I put it into one small helper that returns a pointer to the lines or null, so that arming, comparing and following cannot drift apart.

Two details of ordering matter in `publish()`. The pointer into the incoming lyrics is valid only until they are moved into the cell, so both the comparison and the arming flag have to be computed before `setWrappedValue()`. The published lyrics are compared through `read()`, under the cell's lock and without copying the snapshot. The lock is released before the new value is written, so the two calls do not nest. The clock is meant to be used on the adapter queue only, so no firing should run between the comparison and the call to `forgetLine()`.

There is one visible side effect. If the lines differ somewhere but the current line is the same, a paused player still gets one tick with the same index and words. The same goes for index -1, when the playhead is before the first line in both versions. I accept this, because the index in a tick refers to the published lines, and one tick after a replacement confirms the position in the new ones. While playing, nothing changes, since the paused check does not stop a playing firing.

Tests should use a paused reading throughout. One should replace the lines with different words at the same index and expect exactly one further tick carrying the new text. Another should publish equal lines again, perhaps under another `provider`, and expect no further tick. A third should withdraw the lyrics, let the timer disarm, publish the same lines again and expect one tick. It is also worth checking that a replacement with unsynced lyrics pushes nothing and still lets the timer disarm itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "ControlDeckCore/lyrics/LyricClock.h"
 #include "platform/dispatch/DispatchTimer.h"
@@ -17,6 +18,22 @@
 // firing.
 constexpr auto kLyricClockInterval = std::chrono::milliseconds(16);
 constexpr auto kLyricClockLeeway = std::chrono::milliseconds(4);
+
+using Lines = std::vector<lyrics::LyricsLine>;
+
+// The lines the clock can follow: those of synced lyrics with at least one line; null for any
+// other lyrics. The pointer is into `snapshot`.
+const Lines* followedLines(const std::optional<lyrics::LyricsSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->synced || snapshot->lines.empty()) return nullptr;
+    return &snapshot->lines;
+}
+
+// Whether an index into `a` means the same line in `b`. Having no lines to follow equals only
+// having none.
+bool sameLines(const Lines* a, const Lines* b) {
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -40,10 +57,19 @@
 }
 
 void MediaLyricClock::publish(std::optional<lyrics::LyricsSnapshot> lyrics) {
-    // Taken before `lyrics` is moved into the cell. Only synced lyrics with at least one line arm;
-    // other lyrics leave a running timer to disarm itself at its next firing.
-    const bool lines = lyrics && lyrics->synced && !lyrics->lines.empty();
+    // `next` points into `lyrics`, so all that needs it comes before `lyrics` is moved into the
+    // cell. Only synced lyrics with at least one line arm; other lyrics leave a running timer to
+    // disarm itself at its next firing.
+    const Lines* next = followedLines(lyrics);
+    const bool lines = next != nullptr;
+    // Compared in place, under the cell's lock, without copying the published lyrics.
+    const bool changed = sources_.lyrics->read(
+        [next](const auto& published) { return !sameLines(followedLines(published), next); });
     sources_.lyrics->setWrappedValue(std::move(lyrics));
+    // The last pushed index counts in the old lines. In other lines the same index may be another
+    // text, which a paused firing would take for the line already pushed. Equal lines published
+    // again keep the index, so they push nothing more while paused.
+    if (changed) forgetLine();
     if (lines) arm();
 }
 
@@ -58,11 +84,13 @@
         std::optional<lyrics::LyricClock::Line> line;
     };
     const Found found = sources_.lyrics->read([&](const std::optional<lyrics::LyricsSnapshot>& published) {
-        if (!published || !published->synced || published->lines.empty()) return Found{};
-        return Found{true, lyrics::LyricClock::line(published->lines, reading->playhead)};
+        const Lines* lines = followedLines(published);
+        if (!lines) return Found{};
+        return Found{true, lyrics::LyricClock::line(*lines, reading->playhead)};
     });
     if (!found.following) {
-        // On the timer's own queue: no further firing runs.
+        // On the timer's own queue: no further firing runs. The publish() that took the lines away
+        // has forgotten the last pushed index, so lines that come back are pushed afresh.
         if (timer_) timer_->cancel();
         timer_.reset();
         return;
@@ -72,8 +100,8 @@
     const std::int64_t index = line ? static_cast<std::int64_t>(line->index) : -1;
     std::string text = line ? line->text : std::string();
     // While paused, a firing on the line last pushed pushes nothing, but every playing firing
-    // pushes a tick. The minimum that forgetLine sets matches no index, so a new track's first
-    // line is always pushed.
+    // pushes a tick. The minimum that forgetLine sets matches no index, so the first line of a new
+    // track, and the current line after publish() has changed the lines, is always pushed.
     if (!reading->playing && index == lastPushedIndex_) return;
     lastPushedIndex_ = index;
     // The line is written only when its text changes; empty text is published as none, which reads
